Absolute URL parsing drops a redundant default port only for http and https. A ws, wss or ftp address that spells out its scheme's default port keeps it, so two spellings of one address differ. These schemes should reach the same normal form, while any non-default port is kept.

The parsed form is meant to be the web's normal form, in which a port equal to the scheme's default disappears. At present `default_port` answers only for `https` and `http` and returns an empty view for anything else. `parse_absolute_url` clears `parsed.port` only when it equals that answer, so an explicit default port on a `ws`, `wss` or `ftp` address survives. The web's URL rules give these three schemes default ports too: 80, 443 and 21.

Take a `wss` address with port 443. Today `default_port("wss")` is empty, the comparison with "443" fails, and `parsed.port` stays "443", whereas the same address without the port gives an empty string. With the new lines `default_port("wss")` is "443", so `parsed.port` is cleared and both spellings agree. A `wss` address with port 8443 keeps "8443" before and after. Callers that build text with `origin_and_path` get it without the redundant port for these schemes, which is the one difference they would notice.

I could leave the decision to libcurl, which has a flag for omitting default ports. However, its answer depends on the schemes it knows, and WebSocket support varies with its version and build. It would also drop ports for schemes outside the web's rules. Five schemes with three different ports read better as a small table than as a chain of `if` lines, so `default_port` becomes a lookup in `default_ports`, and the `https` and `http` entries keep their present values.

The scheme is already lowered before the lookup, so `WSS` needs no extra handling. A scheme that is not in the table still gets an empty default, so its explicit port stays; the comment beside the comparison should say so in those terms. Which schemes are acceptable probably remains each caller's own check, and this change does not widen it. A test should pin each of the three schemes with its default port and with another port, a crossed case such as `ws` with 443, which must keep its port, and an unknown scheme with port 443.

@@ -24,9 +24,24 @@
     return text;
 }
 
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// The schemes that have a default port in the web's URL rules. They are listed here because the
+// schemes curl knows depend on its version and build.
+constexpr SchemePort default_ports[] = {
+    {"https", "443"},
+    {"http", "80"},
+    {"wss", "443"},
+    {"ws", "80"},
+    {"ftp", "21"},
+};
+
 std::string_view default_port(std::string_view scheme) {
-    if (scheme == "https") return "443";
-    if (scheme == "http") return "80";
+    for (const auto& entry : default_ports)
+        if (entry.scheme == scheme) return entry.port;
     return {};
 }
 
@@ -62,7 +77,7 @@
     parsed.scheme = to_lower_ascii(*scheme);
     parsed.host = host ? to_lower_ascii(*host) : std::string();
     parsed.port = part(url.get(), CURLUPART_PORT).value_or("");
-    // For other schemes the default is empty, so an explicit port such as 8080 stays.
+    // For schemes outside default_ports the default is empty, so any explicit port stays.
     if (parsed.port == default_port(parsed.scheme)) parsed.port.clear();
     parsed.path = part(url.get(), CURLUPART_PATH).value_or("/");
     if (parsed.path.empty()) parsed.path = "/";
